The client id tests leave out likely states of the id file: a line end after the id, a byte order mark before it, a "0x" prefix, or another program holding the file open. Cover these, so that an installation's id is neither misread nor lost.

The table of file contents already has an empty file, 32 bytes that are not hexadecimal, a line end that takes the place of the last two characters, and a zero byte inside. In the line-end case the length stays 32, so only the character check can refuse it. A text editor more likely leaves the id whole and puts `\r\n` behind it or a byte order mark in front. A loader that trims, or that reads only the first 32 bytes, would accept the first of these and still satisfy the present line-end case.

For example, `kept + "\r\n"` is 34 bytes and `"\xEF\xBB\xBF" + kept` is 35 bytes. `"0x" + kept.substr(2)` is exactly 32 bytes, but its `x` is not a hexadecimal digit, so a check built on number parsing could let it through. `LoadOrCreateOidAt` is documented to overwrite any file that does not hold exactly 32 hexadecimal characters, so all three belong in the table with `false`. The loop that runs the table probably needs no change.

The other gap is a file that exists but cannot be opened. The missing folder is the case of that kind covered next to it, and there is no id to lose there. The contract promises an empty id when the file cannot be opened, so a held file should give "" and keep its contents. I write `kept`, hold the file with share mode 0, and expect "". Once the handle is released, I expect the same bytes in the file and the same id from the next call.

`editorapptest::FileLock` also holds a path without sharing, but its declaration does not say whether it preserves existing contents. Opening with `OPEN_EXISTING` makes that explicit, and the last two checks depend on it. `KernelHandle` closes the file at the end of the inner scope, even if the `ASSERT_TRUE` on the handle returns early. The file is deleted afterwards, so the missing-folder checks start as they do now.

@@ -306,6 +306,11 @@
         {"empty", "", false},
         {"32 bytes that are not hexadecimal", std::string(32, 'z'), false},
         {"a line end inside", kept.substr(0, 30) + "\r\n", false},
+        // What an editor may put around a whole id, and a prefix that number parsing would take:
+        // none of it is trimmed or skipped.
+        {"a line end behind", kept + "\r\n", false},
+        {"a byte order mark in front", "\xEF\xBB\xBF" + kept, false},
+        {"32 characters with a 0x prefix", "0x" + kept.substr(2), false},
         {"a zero byte inside", kept.substr(0, 16) + std::string(1, '\0') + kept.substr(17), false},
     };
     for (const Case& c : cases) {
@@ -335,6 +340,19 @@
     EXPECT_STRNE(made.c_str(), kept.c_str());
     DeleteFileW(Wide(path).c_str());
 
+    // A file held open without sharing gives no id, and the id in it is not lost: it is returned
+    // again once the file is free.
+    editorapptest::WriteFileBytes(path, kept);
+    {
+        const kesh::win::KernelHandle held(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.isValid());
+        EXPECT_STREQ("", LoadOrCreateOidAt(path).c_str());
+    }
+    EXPECT_EQ(kept, editorapptest::ReadFileBytes(path));
+    EXPECT_STREQ(kept.c_str(), LoadOrCreateOidAt(path).c_str());
+    DeleteFileW(Wide(path).c_str());
+
     // Without its folder there is no file and no id; the folder is not made.
     const kesh::String inMissingFolder = folder.path("My Norpa\\oid");
     // The id is empty when the file's folder does not exist. The attribute check that follows
